Painting the background of a decorated theme recomputes the same circle geometry for its two glows on every frame, including the periodic redraws of an idle window. Make these glows cheaper to draw on the CPU while keeping the background's look unchanged.

For a decorated theme, paint_background calls glow twice, and each call issues 14 AddCircleFilled calls with 64 segments. When the segment count is given explicitly, Dear ImGui generates the outline by evaluating a cosine and a sine for each corner. That makes 14 × 64 = 896 corners per glow and 1792 per frame, although the 64 angles are identical for every ring, both glows and every frame. Only the centre and the radius differ.

I therefore compute the 64 unit-circle corners once, in a function-local static that is filled on the first decorated frame. Each ring then scales and shifts these corners into a stack array and passes it to AddConvexPolyFilled, which is the same kind of convex fill that AddCircleFilled ends in. What remains per corner is two multiplications and two additions. Passing 0 segments would let the library use its own lookup table, but it would also choose the segment count from the radius and so change the polygons. Fewer rings would be cheaper too, but they would make the gradient visibly coarser.

Take a display of 1100 by 720. The second glow has its centre at (1012, 540) and a radius of 550. Corner 16 of its outermost ring lies at a quarter turn, so it is at (1012, 1090) up to float rounding. Today that position costs a fresh cosine and sine. With the table it is 540 + 1 × 550 vertically and 1012 plus practically zero horizontally. The ring with k = 7 reuses the same corner with radius 275 and gives (1012, 815).

The corner order, the ring order from large to small and the colour stay as they are, so the translucent layers build up as before. AddCircleFilled also skips radii below half a point, which AddConvexPolyFilled does not. The smallest ring only gets that small when the longer side of the display is under 14 points, so I add no guard. A test should draw a decorated theme headlessly and pin the number of figures, since each ring must still count as one fill. Comparing corner positions within a small tolerance would cover the geometry.

@@ -1,7 +1,9 @@
 // The frame update: hand-overs from other threads, the modal windows, the main window's
 // panels and the further native windows, in a fixed order every frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -96,9 +98,24 @@
   const float x0 = 0, y0 = 0, x1 = size.x, y1 = size.y, w = size.x, h = size.y;
   dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), packed(t.bg));
   if (!t.decorated) return;
+  // The corners of a 64-sided ring on the unit circle, computed once: every ring of a glow
+  // only scales and moves them.
+  static const std::array<ImVec2, 64> corners = [] {
+    std::array<ImVec2, 64> unit;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(unit.size());
+      unit[i] = ImVec2(std::cos(angle), std::sin(angle));
+    }
+    return unit;
+  }();
   auto glow = [&](float cx, float cy, float r, Rgba c) {
     const ImU32 colour = packed(scaled(c, 0.012f));
-    for (int k = 14; k >= 1; --k) dl->AddCircleFilled(ImVec2(cx, cy), r * k / 14.0f, colour, 64);
+    std::array<ImVec2, 64> ring;
+    for (int k = 14; k >= 1; --k) {
+      const float radius = r * k / 14.0f;
+      for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = ImVec2(cx + corners[i].x * radius, cy + corners[i].y * radius);
+      dl->AddConvexPolyFilled(ring.data(), static_cast<int>(ring.size()), colour);
+    }
   };
   glow(x0 + 0.18f * w, y0 + 0.05f * h, 0.55f * std::max(w, h), t.accent);
   glow(x0 + 0.92f * w, y0 + 0.75f * h, 0.5f * std::max(w, h), t.accent2);
